A rounded box whose corner radius is more than half its shorter side comes out lopsided, or is not painted at all. Such a radius should give the roundest box that fits, with full half-circle ends, so that pill shapes can be drawn without working out the exact radius.

The inside test in fill_rounded_box clamps each sample into the box shrunk by radius, then compares its distance to the clamped point with radius. That works while the shrunk box exists. Once radius exceeds half of a side, x0 + radius lies beyond x1 - radius (or the same happens in y), and the first comparison in the conditional wins for most or all samples. The corners are then measured from a centre that is too far to the right or too far down.

Take a box of 0..10 by 0..4 with radius 5. Every y is below 5, so cy is always 5, and cx is always 5 as well. The sample (1, 3.875) has a squared distance of about 17.3 against 25 and is inside, while its mirror image (1, 0.125) has about 39.8 and is outside. With a 10 by 10 box and radius 40, even the corner (10, 10) is at 1800 against 1600, so nothing is painted. If the radius is limited to 2 for the 10 by 4 box, both mirrored samples are about 4.52 against 4 and fall outside. The left end also fills properly: (0.5, 2) goes from 29.25 against 25, outside, to 2.25 against 4, inside.

I limit the radius once, before fill_shape, instead of reordering the comparisons for cx and cy. Reordering would only move the wrong centre to the other side, and the comparison with radius * radius would still use the oversized value. Half the shorter side is the right limit because both axes share one radius. Rejecting a large radius would be less useful, since a caller who wants a pill would still have to compute the half side.

A radius up to the limit passes through unchanged, including zero and negative values, so existing boxes such as the 22 by 42 vest with radius 5 and the 22 by 4 stripe with radius 1 keep their pixels. A test should pin down that an oversized radius paints the same pixels as exactly half the shorter side, and that a 10 by 4 pill is symmetric from top to bottom.

@@ -24,6 +24,15 @@
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     double ex = px - t * dx, ey = py - t * dy;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The largest corner radius up to the given one that a box of these sides has room for: half the
+// shorter side, where two corners meet in a half circle. A 10 x 4 box asked for 5 gets 2, and a
+// radius that already fits comes back unchanged.
+double fitting_radius(double width, double height, double radius)
+{
+    double half = (width < height ? width : height) / 2;
+    return radius > half ? half : radius;
 }
 
 } // namespace
@@ -104,12 +113,17 @@
 
 void fill_rounded_box(canvas& c, double x0, double y0, double x1, double y1, double radius, rgb colour, int alpha)
 {
+    // An oversized radius would turn the shrunk box below inside out, so it is limited first; the
+    // box then has fully round ends, and a square one becomes a disc.
+    radius = fitting_radius(x1 - x0, y1 - y0, radius);
     fill_shape(c, int(x0) - 1, int(y0) - 1, int(x1) + 2, int(y1) + 2, colour, alpha, [&](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1)
             return false;
         // Clamps the point into the box shrunk by radius and tests its distance to that clamped
         // point. With a box of 0..10 and radius 2, (0.5, 0.5) is 2.12 from (2, 2), so it is
-        // outside the corner, while (0.5, 5) is 1.5 from (2, 5), so it is inside.
+        // outside the corner, while (0.5, 5) is 1.5 from (2, 5), so it is inside. At the largest
+        // radius the shrunk box is a segment or a point: 0..10 by 0..4 with radius 2 measures to
+        // the segment from (2, 2) to (8, 2).
         double cx = x < x0 + radius ? x0 + radius : x > x1 - radius ? x1 - radius : x;
         double cy = y < y0 + radius ? y0 + radius : y > y1 - radius ? y1 - radius : y;
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
